When the random walk fails, the report is too thin to work from, and sometimes it is wrong. A failure raised while the action is still being carried out is printed under the description of the action before it. The list headed "the actions before it" can contain the failing action itself. Name the right action, list the twelve before it, and add what the walk knows: the expectation, the message boxes, the window states, the changed fields and, for a calculation, its inputs and wrong results. Include the short replay arguments. Failed activations and missing menu entries should name the windows concerned. Seeds must replay as before.

A random walk is worth only as much as its failure report. At present run() catches a Failure and prints the seed, the action number, a description, the problem text and the last few actions. Everything else it holds at that moment, such as the snapshot from before the action and the list of boxes, is local to the loop body and already gone when the handler runs.

The first fault is a wrong name. The local variable description is assigned only after act() has returned. A Failure thrown inside act() leaves it at the value of the previous action, while number has already moved on. Activation failures and the missing menu entry are thrown in exactly that place, so they are always reported under the wrong description.

Take seed 7, where action 40 is "tick the clock of Form1" and action 41 is "activate Form1", which fails. Today the headline reads "FAILED with seed 7 at action 41: tick the clock of Form1", and below it stands "Form1 could not be made the active window". The history ends at #40, so the text "activate Form1" appears nowhere. With the new code the headline says "at action 41: activate Form1", and the problem line goes on with ": no window is active" if that is the case.

The second fault is the history list. run() appends the current action before it calls verify(), so when verify() fails at action 41 the twelve lines under "the actions before it:" are #30 to #41. The heading is untrue, and only eleven earlier actions are given. I want #29 to #40 there, because action 41 already stands in the headline.

Both faults go away if the history is written where the action is announced. announce() is called just before an action is performed, and the watchdog already takes its description from there. I therefore append to m_history in announce() and keep one entry more than the report lists. The handler then checks whether the last entry carries the current number. If it does, that entry is the failing action, and the rest are the ones before it.

Some failures come before any announcement, for example the missing menu entry, where the Step has not been built yet. In that case the last history entry carries an older number, and the report says "no action begun yet" instead of borrowing a name. I considered announcing a provisional text at the top of act(), but act() probably tries several kinds of action before one is possible, and the history would fill with attempts that never happened.

For the rest of the report I need the loop's data to outlive the loop body. I gather it in a small struct, Attempt, declared before the try block: the two records from before the action, the Step once act() has returned it, the boxes, and a pointer to the program. An empty step also tells the handler that act() threw. Then the answerer is still armed, so the handler disarms it and gets whatever boxes were seen up to that point.

The state after the action is read in the handler and not on every pass. Taking one more snapshot per action would be simpler, but a walk may run for a very long time, and the data would be thrown away every time except once. The risk of reading late is that verify() replaces the program after an action that ends it; the checks do call startProgram(). Comparing raw addresses would not detect that, because a new WindowKeeper may well get the old address. A QPointer becomes null when its object is destroyed, so the handler can tell for certain, and it then says that the windows are gone instead of describing fresh ones.

The order of the output matters too. The headline, the problem, the replay arguments, the expectation, the boxes and the earlier actions need no look at the windows, so I print them first. The window states and field texts come last. If the program is so badly broken that reading its windows crashes, the essential part is already on stderr.

For fields, I list each text that differs between the two snapshots as before -> after. preview() shortens long texts, and two pasted texts of equal length may differ only beyond the cut, so their previews could look the same. Each line therefore also gives the position of the first difference, counted from 1. A field that goes from 12 to 15 is reported with "(from character 2 on)". A window created by the action has no earlier texts to compare, so it appears only in the window list, as "not created -> shown".

A Calculate deserves more, because its expectation carries the complete outcome. I print the texts the sheet held before the action, which are what someone needs to repeat the calculation by hand, and then the fields whose text is not the calculated one. I compare in the form toNamed() gives, since the calculation was fed through that same conversion. Otherwise a character that does not survive the conversion to UTF-8 would show up as a wrong result. For a refused calculation the outcome holds the texts as they stood, so the same comparison also serves there.

The opening line already tells how to replay, but with the full number of actions. If a walk of 100000 actions fails at 41, --actions 41 is enough, because the count only bounds the loop and no draw depends on it. The report now prints that shorter form. None of the new code draws from m_rng, so a seed leads to the same actions as before.

I leave the conditions for failure alone. verify() gets the same step, the same records and the same boxes in the same order, and the three Failure texts I touch only gain a detail: the window the missing menu entry should open, or the window that is active instead. The active window may be one without an object name, perhaps a dialog, so in that case I fall back on its class name. The return value of run(), on which the caller depends, is still false after the first failure and true otherwise.

A test of the report would need a way to inject a fault, which the walk does not have, so I would check it by breaking something on purpose. Three cases are worth pinning down: a failed activation must carry its own description and number; a failure in verify() must list twelve earlier actions without the failing one; and a sheet with one wrong result must name that field with both texts. An ordinary passing run should print exactly what it prints now.

@@ -4,7 +4,8 @@
  * act() draw and perform one action, then passes the returned Step to verify(). Expectations are
  * worked out before the action, since a command may change the fields it depends on. The choices
  * are drawn from one seeded generator, so adding, dropping or reordering draws changes what a seed
- * replays. A second thread ends the process when an action hangs.
+ * replays. A second thread ends the process when an action hangs. When an action fails, run()
+ * reports what it was expected to do and what it did to the windows and fields.
  */
 #include "monkey.h"
 
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,157 @@
     {Qt::Key_K, Qt::ControlModifier, "Ctrl+K", true},
 };
 
+// How many earlier actions a failure report lists.
+constexpr qsizetype kEarlierActions = 12;
+
+// What run() keeps of the current action, for verify() and for the report if it fails.
+struct Attempt {
+    Snapshot before;
+    Visibility visibleBefore;
+    // Empty until act() returns, so also when act() threw a Failure.
+    std::optional<Step> step;
+    QList<SeenBox> boxes;
+    // Becomes null when the program the action ran in is destroyed, as startProgram() does.
+    QPointer<WindowKeeper> program;
+};
+
+// The end of a Failure about activation: which window is active instead.
+QString activeNow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    const QString name = active->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(active->metaObject()->className()) : name) +
+           QStringLiteral(" is active");
+}
+
+// The expectation in words, for the report.
+QString expectation(const Expect &expect)
+{
+    switch (expect.kind) {
+    case Expect::Kind::Nothing:
+        return QStringLiteral("no change");
+    case Expect::Kind::Edit:
+        return QStringLiteral("an edit of %1.%2").arg(expect.window, expect.field);
+    case Expect::Kind::Calculate:
+        if (expect.outcome.refused())
+            return QStringLiteral("Calculate on %1, refused with %2")
+                .arg(expect.window, preview(fieldText(expect.outcome.refusal)));
+        if (expect.outcome.warn)
+            return QStringLiteral("Calculate on %1 with the negative warning").arg(expect.window);
+        return QStringLiteral("Calculate on %1").arg(expect.window);
+    case Expect::Kind::Clear:
+        return QStringLiteral("Clear on %1").arg(expect.window);
+    case Expect::Kind::Exit:
+        return QStringLiteral("Exit from %1").arg(expect.window);
+    case Expect::Kind::Open:
+        return QStringLiteral("%1 opens").arg(expect.window);
+    case Expect::Kind::HideReference:
+        return QStringLiteral("%1 hides").arg(expect.window);
+    case Expect::Kind::End:
+        return QStringLiteral("the program ends");
+    }
+    return {};
+}
+
+// One line on a text that is not what it was or should be. Long texts may differ only where their
+// previews are cut, so the line also gives the first differing position, counted from 1.
+QString difference(const QString &window, const QString &field, const QString &from, const QString &to)
+{
+    const auto differs = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+    return QStringLiteral("%1.%2: %3 -> %4 (from character %5 on)")
+        .arg(window, field, preview(from), preview(to), QString::number(differs - from.cbegin() + 1));
+}
+
+QString stateOf(const Visibility &windows, const QString &name)
+{
+    const auto window = windows.find(name);
+    if (window == windows.end())
+        return QStringLiteral("not created");
+    return window->second ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The windows whose state changed, and those shown both before and after.
+QStringList windowLines(const Visibility &before, const Visibility &after)
+{
+    QStringList lines;
+    for (const QString &name : kWindowNames) {
+        const QString was = stateOf(before, name);
+        const QString is = stateOf(after, name);
+        if (was != is)
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(name, was, is));
+        else if (is == u"shown")
+            lines.append(QStringLiteral("%1: still shown").arg(name));
+    }
+    return lines;
+}
+
+// The fields whose text changed. A window the action created has no earlier texts to compare;
+// windowLines() tells of it.
+QStringList fieldLines(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (const auto &[window, texts] : after) {
+        const auto earlier = before.find(window);
+        if (earlier == before.end())
+            continue;
+        for (const auto &[field, text] : texts) {
+            const auto old = earlier->second.find(field);
+            if (old != earlier->second.end() && old->second != text)
+                lines.append(difference(window, field, old->second, text));
+        }
+    }
+    return lines;
+}
+
+// The fields that do not show what the calculation gives. Compared as toNamed() converts them,
+// because the calculation got its texts through the same conversion.
+QStringList calculationLines(const Expect &expect, const Snapshot &after)
+{
+    QStringList lines;
+    const Named shown = testing::toNamed(after.at(expect.window));
+    for (const auto &[field, calculated] : expect.outcome.fields) {
+        const auto text = shown.find(field);
+        if (text != shown.end() && text->second != calculated)
+            lines.append(difference(expect.window, fieldText(field), fieldText(calculated), fieldText(text->second)));
+    }
+    return lines;
+}
+
+QStringList boxLines(const QList<SeenBox> &boxes)
+{
+    QStringList lines;
+    for (const SeenBox &box : boxes)
+        lines.append(QStringLiteral("%1: %2 [%3]")
+                         .arg(preview(box.title), preview(box.text), box.buttonTexts.join(QStringLiteral(", "))));
+    return lines;
+}
+
+void printSection(const char *heading, const QStringList &lines)
+{
+    std::fprintf(stderr, "%s\n", heading);
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  none\n");
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
+// The part of the report that compares the program before and after the action.
+void printAftermath(const Attempt &attempt, const Snapshot &after, const Visibility &visibleAfter)
+{
+    printSection("windows, before -> after:", windowLines(attempt.visibleBefore, visibleAfter));
+    printSection("fields changed, before -> after:", fieldLines(attempt.before, after));
+    if (!attempt.step || attempt.step->expect.kind != Expect::Kind::Calculate)
+        return;
+    const Expect &expect = attempt.step->expect;
+    QStringList given;
+    for (const auto &[field, text] : attempt.before.at(expect.window))
+        given.append(QStringLiteral("%1: %2").arg(field, preview(text)));
+    printSection("texts before the calculation:", given);
+    printSection("wrong after the calculation, calculated -> shown:", calculationLines(expect, after));
+}
+
 } // namespace
 
 // The thread enters watch() as soon as m_thread is constructed, so the members it reads must be
@@ -161,9 +315,16 @@
     }
 }
 
-// Must come before the action itself; otherwise a hang would be reported under the previous
-// action's name.
-void Walk::announce(const Step &step) { m_watchdog.starting(m_number, step.description); }
+// Must come before the action itself; otherwise a hang, or a Failure thrown on the way, would be
+// reported under the previous action's name. The history keeps the current action and the earlier
+// ones that a report lists.
+void Walk::announce(const Step &step)
+{
+    m_history.append(QStringLiteral("#%1 %2").arg(m_number).arg(step.description));
+    if (m_history.size() > kEarlierActions + 1)
+        m_history.removeFirst();
+    m_watchdog.starting(m_number, step.description);
+}
 
 Walk::~Walk() = default;
 
@@ -187,40 +348,55 @@
 }
 
 // Returns true when the given number of actions passed, and false after the first Failure, whose
-// details go to stderr.
+// details go to stderr: the action, what was expected of it, and what it did to the program.
 bool Walk::run(long actions)
 {
     // Printed before the first action, so the seed is known even if the process dies on the way.
     std::fprintf(stderr, "monkey: seed %llu, %ld actions (replay: --seed %llu --actions %ld)\n",
                  static_cast<unsigned long long>(m_seed), actions, static_cast<unsigned long long>(m_seed), actions);
-    long number = 0;
-    QString description;
+    // Outside the try block, so that the report can still use it.
+    Attempt attempt;
     try {
-        for (number = 1; number <= actions; ++number) {
+        for (long number = 1; number <= actions; ++number) {
             m_number = number;
-            const Snapshot before = snapshot();
-            const Visibility visibleBefore = visibility();
+            attempt = Attempt{snapshot(), visibility(), std::nullopt, {}, m_windows.get()};
             // A message box opened by the action can hold up act() until it is answered, so the
             // answerer has to be armed first.
             m_answerer.arm(visibleCalculator());
-            const Step step = act();
+            attempt.step = act();
             // Delivers events the action left in the queue, so that verify() sees their effects
             // and boxes opened by them are still answered.
             QCoreApplication::processEvents();
-            const QList<SeenBox> boxes = m_answerer.disarm();
-            description = step.description;
-            m_history.append(QStringLiteral("#%1 %2").arg(number).arg(description));
-            if (m_history.size() > 12)
-                m_history.removeFirst();
-            m_boxes += boxes.size();
-            verify(step, before, visibleBefore, boxes);
+            attempt.boxes = m_answerer.disarm();
+            m_boxes += attempt.boxes.size();
+            verify(*attempt.step, attempt.before, attempt.visibleBefore, attempt.boxes);
         }
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "monkey: FAILED with seed %llu at action %ld: %s\n  %s\nthe actions before it:\n",
-                     static_cast<unsigned long long>(m_seed), number, qPrintable(description),
+        // act() threw, so the answerer is still armed and holds the boxes seen so far.
+        if (!attempt.step)
+            attempt.boxes = m_answerer.disarm();
+        // The failing action is the last of the history only if it got as far as announce().
+        QStringList earlier = m_history;
+        QString description = QStringLiteral("no action begun yet");
+        const QString mark = QStringLiteral("#%1 ").arg(m_number);
+        if (!earlier.isEmpty() && earlier.last().startsWith(mark))
+            description = earlier.takeLast().mid(mark.size());
+
+        // First all that needs no look at the windows, in case reading them crashes.
+        std::fprintf(stderr, "monkey: FAILED with seed %llu at action %ld: %s\n  %s\n",
+                     static_cast<unsigned long long>(m_seed), m_number, qPrintable(description),
                      qPrintable(failure.problem));
-        for (const QString &line : m_history)
-            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        std::fprintf(stderr, "replay up to this action: --seed %llu --actions %ld\n",
+                     static_cast<unsigned long long>(m_seed), m_number);
+        if (attempt.step)
+            std::fprintf(stderr, "expected: %s\n", qPrintable(expectation(attempt.step->expect)));
+        printSection("message boxes answered:", boxLines(attempt.boxes));
+        printSection("the actions before it:", earlier.last(qMin(earlier.size(), kEarlierActions)));
+        // verify() may have started a new program, whose windows say nothing about this action.
+        if (attempt.program)
+            printAftermath(attempt, snapshot(), visibility());
+        else
+            std::fprintf(stderr, "the program was started afresh after the action: its windows are gone\n");
         return false;
     }
     std::fprintf(stderr, "monkey: %ld actions passed, %ld message boxes answered\n", actions, m_boxes);
@@ -276,7 +452,8 @@
     const QString name = fieldText(std::string(entry.menuEntry));
     QAction *action = testing::menuAction(*m_windows, name);
     if (!action)
-        throw Failure{QStringLiteral("the menu has no entry %1").arg(name)};
+        throw Failure{QStringLiteral("the menu has no entry %1, which should open %2")
+                          .arg(name, fieldText(std::string(entry.name)))};
     Step step{QStringLiteral("menu %1 \"%2\"").arg(name, action->text()),
               {Expect::Kind::Open, fieldText(std::string(entry.name))}};
     ++m_counts[QStringLiteral("menu entries")];
@@ -460,7 +637,7 @@
         // forward first. The key goes to the focused widget, or to Form1 itself when nothing has
         // the focus.
         if (!testing::activate(&main))
-            throw Failure{QStringLiteral("Form1 could not be made the active window")};
+            throw Failure{QStringLiteral("Form1 could not be made the active window: ") + activeNow()};
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_Escape);
         break;
     default:
@@ -481,7 +658,7 @@
     const Step step{QStringLiteral("activate %1").arg(window->objectName()), {}};
     announce(step);
     if (!testing::activate(window))
-        throw Failure{window->objectName() + QStringLiteral(" could not be made the active window")};
+        throw Failure{window->objectName() + QStringLiteral(" could not be made the active window: ") + activeNow()};
     return step;
 }
 
